The EffectList tests check insert, find and clear but leave the rest of the lookup contract open. Nothing in them asks isRegistered or registeredNames, reads the list through getEffect or size, or tries a registry row whose create is null. A regression there could pass unnoticed, although the script loader and the frame step probably depend on these answers. Extend the tests so that the registry queries are held to what insert accepts, index access is held to insertion order, an unbuilt effect counts as unknown, and a cleared list can be filled again.

EffectList has two halves: a registry of rows that says what can be built, and an ordered sequence of built instances. The tests look at the first half mostly through the side effects of insert, and at the second half through getEffects and find. The header promises more than that. isRegistered must say whether insert would find a row, registeredNames must list those names in table order, and getEffect with size must allow a walk over the list without a copy. I want each of these promises backed by a check in this file, because it is the place where the list's contract is written down as tests.

The duplicates test is the natural home for index access. It inserts Flash, Fade and Flash, copies the sequence with getEffects, and checks the size of 3 and the names at positions 0 and 1. Position 2 is never examined, so the test does not say that the second Flash is a separate instance at the end. With the new checks, effects[2] must be named Flash and must differ from effects[0]. Then getEffect(0) to getEffect(2) must return the same pointers as the copy, and getEffect(3) must return null, which pins the bound at the first index past the end.

For the registry queries I prefer to compare them with insert instead of checking them in isolation. The fixture adds the rows Fade, Flash, Scene3 and Pat in that order, so registeredNames should return exactly that sequence. Pat after Scene3 is useful here, since an implementation that sorted the names would return Pat before Scene3 and fail. Each returned name is then passed to isRegistered and to insert, and both must return true. At the end size must be 4, one instance for each name.

The negative side matters as much. The name "fade" differs from a row only in case, and "Nope" matches no row, so isRegistered must return false for both. Under the present tests, an isRegistered that ignored case would go unnoticed, because only find and insert are tried with a lower-case name. I also check that size is still 0 after the call to registeredNames, so that asking for the names builds nothing.

The least obvious case is a row with a null create. EffectRegistryRow defines it as an effect that is not built yet and says that it is not found. If one of the queries compared only names, it would report such a row as available while insert ended the process. I therefore build a separate list from a table with Unbuilt, whose create is null, and Built, which has a real constructor. isRegistered must be false for the first and true for the second.

That same list also lets me cover the constructor that takes a table, which is how the show's real registry is handed over. The row Added goes in afterwards through addRegistryRowForTest, and the header says that it is appended after the table's rows. The expected names are therefore Built and then Added, with Unbuilt left out. I use a separate list because the fixture's list is filled afresh with the same rows for each case of the class, and its four rows would only blur what this case says.

The fatal path for such a row belongs in the death test, next to the two unknown names. For "Nope" that test expects exit code 1 and the message "Effect Id not found: Nope". For Unbuilt I expect the same code and the same wording with its own name. I keep the assertion there because insert has to run in a child process, and the death test is already a plain TEST without the fixture.

The clear test stops once the list is empty. It does not say whether the rows survive, yet every script load starts from nothing and then creates its instances again, so a clear that also dropped the registry would probably break a restart. After the existing checks I expect size 0 and a null getEffect(0). Flash must then still be registered, insert must return true, size must be 1, and getEffect(0) must be the instance that find returns.

I deliberately leave some points alone. I do not assert what registeredNames does with two rows of one name, or whether a null row hides a later row of the same name, because the header comments do not settle either question clearly. The order in which the list's destructor destroys its instances is not stated there either. The opening comment of the file has to change as well: it speaks only of lists filled with addRegistryRowForTest and of an unknown name, while the cases now also cover a table passed to the constructor and a row that cannot be built.

@@ -2,8 +2,10 @@
  * Tests EffectList, mostly through ShowFixture's list. insert() builds an effect from the first
  * registry row whose name matches exactly, writes its activity keys and appends it. find() returns
  * the first effect in insertion order whose own name matches, and clear() destroys effects in list
- * order. Separate lists filled with addRegistryRowForTest() isolate the registry lookup, and an
- * unknown name ends the process with code 1.
+ * order but keeps the registry. getEffect() and size() walk the same order without a copy.
+ * Separate lists, filled through the constructor or with addRegistryRowForTest(), isolate the
+ * registry lookup. isRegistered() and registeredNames() answer for the rows insert() can build
+ * from, and a name without such a row ends the process with code 1.
  */
 #include "ShowFixture.h"
 
@@ -37,6 +39,14 @@
   ASSERT_EQ(effects.size(), 3u);
   EXPECT_EQ(effects[0]->getName(), "Flash");
   EXPECT_EQ(effects[1]->getName(), "Fade");
+  EXPECT_EQ(effects[2]->getName(), "Flash");
+  EXPECT_NE(effects[2], effects[0]);
+  // Access by index gives the same sequence as the copy, and null past the end.
+  ASSERT_EQ(list.size(), effects.size());
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(list.getEffect(i), effects[i]);
+  }
+  EXPECT_EQ(list.getEffect(effects.size()), nullptr);
   EXPECT_EQ(list.find("Flash"), effects[0]);
   // Lookup is case-sensitive, so "flash" matches nothing.
   EXPECT_EQ(list.find("flash"), nullptr);
@@ -45,6 +55,36 @@
 TEST_F(EffectListTest, RowsPassTheRegistryNameWhenTheyWantIt) {
   list.insert("Scene3");
   EXPECT_NE(list.find("Scene3"), nullptr);
+}
+
+TEST_F(EffectListTest, RegistryQueriesAgreeWithInsert) {
+  // Table order, which is not alphabetical here; asking for the names builds nothing.
+  const std::vector<std::string> names = list.registeredNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"Fade", "Flash", "Scene3", "Pat"}));
+  EXPECT_EQ(list.size(), 0u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(list.isRegistered(name)) << name;
+    EXPECT_TRUE(list.insert(name)) << name;
+  }
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list.isRegistered("fade"));
+  EXPECT_FALSE(list.isRegistered("Nope"));
+}
+
+TEST_F(EffectListTest, RowsWithoutAConstructorAreNotRegistered) {
+  // A null create marks an effect that is not built yet, so the queries leave its row out.
+  const std::vector<EffectRegistryRow> table = {
+      {"Unbuilt", nullptr},
+      {"Built", [](const std::string& name) -> std::unique_ptr<Effect> {
+         return std::make_unique<RecordingEffect>(name);
+       }}};
+  EffectList own(table);
+  own.addRegistryRowForTest({"Added", [](const std::string& name) -> std::unique_ptr<Effect> {
+                               return std::make_unique<RecordingEffect>(name);
+                             }});
+  EXPECT_FALSE(own.isRegistered("Unbuilt"));
+  EXPECT_TRUE(own.isRegistered("Built"));
+  EXPECT_EQ(own.registeredNames(), (std::vector<std::string>{"Built", "Added"}));
 }
 
 TEST_F(EffectListTest, FirstMatchingRowWins) {
@@ -71,6 +111,13 @@
   EXPECT_EQ(list.find("Flash"), nullptr);
   EXPECT_EQ(list.find("Fade"), nullptr);
   EXPECT_TRUE(list.getEffects().empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.getEffect(0), nullptr);
+  // Only the instances go; the rows stay, so the list can be filled again.
+  EXPECT_TRUE(list.isRegistered("Flash"));
+  EXPECT_TRUE(list.insert("Flash"));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.getEffect(0), list.find("Flash"));
 }
 
 // This is a plain TEST without the fixture; EXPECT_EXIT runs insert in a child process and matches
@@ -82,4 +129,7 @@
                              }});
   EXPECT_EXIT(own.insert("fade"), ::testing::ExitedWithCode(1), "Effect Id not found: fade");
   EXPECT_EXIT(own.insert("Nope"), ::testing::ExitedWithCode(1), "Effect Id not found: Nope");
+  // A row with a null create counts as no row.
+  own.addRegistryRowForTest({"Unbuilt", nullptr});
+  EXPECT_EXIT(own.insert("Unbuilt"), ::testing::ExitedWithCode(1), "Effect Id not found: Unbuilt");
 }
